The rule for the textual view of message content (a plain string as it is, or the text parts of a list joined by one newline) is written out separately in text_content(), text_size() and contains(). The comment at the top of the file even warns that a change to one must be carried to the others. If they drift apart, a size no longer matches the text it measures, or a search disagrees with the text it searches. State the rule once, so that the three methods cannot disagree. Their results must stay the same for every form of content.

The three methods text_content(), text_size() and contains() answer different questions about the same thing, the textual view of a message body. Today each of them begins with its own is_text() branch, and each runs its own loop over parts() that skips whatever is not ContentPart::Type::Text. The comment at the top of the file admits this and asks the reader to carry a change in one method over to the others. A comment of that kind is a sign that the code should hold the rule itself, so I want to remove the need for it.

The three copies do not even express the newline in the same way. text_content() uses a flag named first and pushes a '\n' before every text part but the first one. text_size() never mentions a newline in its code: it counts the text parts and adds text_parts - 1, with a special case for zero because the unsigned subtraction would wrap. contains() relies on the joined text when there are two or more text parts, and handles zero parts and one part separately. Someone who changes the separator to two characters in the first method gets a wrong size from the second, and the compiler says nothing.

This matters because the size is used apart from the text. The budget code adds message.content.text_size() to its other costs through saturating_add, and the Anthropic conversion adds it to a running size as well. Neither builds the joined string to check the number. A mismatch would therefore not fail loudly; it would only make those estimates slightly wrong.

My solution is a small function template in the anonymous namespace, for_each_piece, which takes a MessageContent and a callable. It passes the textual view to the callable as a sequence of std::string_view pieces, in order, with the separator as a piece of its own. Joining is then appending every piece, and measuring is adding up every piece's size. Since the separator arrives like any other piece, text_size() needs neither a count of parts nor the guard against wrapping.

I also let the helper cover the plain string, which it hands over as a single piece. That way the three methods lose their is_text() branches too, and the choice between the two forms is made in one place. Content that holds neither form needs no extra branch: is_text() is false for it and parts() returns the empty kNoParts, so the callable is not called at all.

There are simpler-looking alternatives. text_size() could return text_content().size(), but the header promises that the length is computed without building the text, and the budget code probably calls it for many messages. A shared constant for the newline alone would leave the filter on part.type and the counting in three places. Collecting the pieces into a vector first would work, but it allocates where a callable does not. A template with a lambda costs nothing extra and stays private to this source file, so the header does not change.

contains() needs a little more thought, because a match may span the newline between two parts and so cannot be looked for piece by piece. I keep the present strategy: remember the last piece, count the pieces, and search the joined text only when there is more than one. With exactly one piece, that piece is the whole view and can be searched in place, which now serves both the plain string and the list with one text part. With no piece, the remembered view is still a default std::string_view, and find() on it succeeds only for an empty needle. This is the same answer as the needle.empty() return gives today, so the zero and one cases fold into one condition.

Take a list with a text part "", an image part and a text part "a". At present text_content() gives "\na", because the flag makes the empty first part earn its newline. text_size() counts 0 + 1 bytes of text and two text parts, and returns 1 + (2 - 1) = 2. With the helper, the pieces are "", "\n" and "a", so the joined text is again "\na" and the sizes 0, 1 and 1 add up to 2. contains("\n") sees three pieces, falls through to the joined text and returns true, as it does now.

At the other end is a list with only an image part. Today text_size() takes the text_parts == 0 branch and returns 0, text_content() returns an empty string, and contains("x") returns false while contains("") returns true. With the helper no piece is delivered, so the sum stays 0, the string stays empty, and the search runs on an empty view with the same two answers. A plain string "abc" gives one piece, size 3, and a search in place.

One detail of text_content() does shift. For a plain string it now reserves and appends instead of copying text() directly. The returned value is equal, and for a string of known size this is one allocation at most, so I see no reason to keep a special branch for it. The reserve(text_size()) call stays and is exact, because both methods now add up the same pieces.

The comments have to move with the code. The reason for using a flag rather than testing for an empty result belongs next to the flag in the helper, since that is where a reader might be tempted to simplify it. The remark about zero text parts loses its subject and goes away. The note in contains() about a match spanning the newline is still true and stays above the joined search. The top comment should name the single place that holds the rule instead of warning about three.

A test should pin down that the methods agree, rather than only their separate values. For each form of content, text_size() should equal text_content().size(), and contains(needle) should equal a find() on text_content(). The cases worth having are a plain string, an empty plain string, no content, an empty list, a list without text parts, a single text part among other parts, an empty first part, and a needle that crosses the newline. The existing test of message content already compares text_content() with an expected string per case, so it probably offers a natural table for these checks.

@@ -1,8 +1,8 @@
 /*
  * Builds content parts and gives one textual view of message content, whether it is held as a
  * plain string or as a list of parts. For a list, only the text parts count, joined by a newline.
- * The joining, measuring and searching methods each apply that rule themselves, so a change to one
- * must be carried to the others.
+ * for_each_piece alone applies that rule; the joining, measuring and searching methods all go
+ * through it, so they cannot disagree about what the text is.
  */
 #include <algorithm>
 
@@ -15,6 +15,30 @@
 // the other form.
 const std::string kNoText;
 const std::vector<ContentPart> kNoParts;
+
+// Stands between two neighbouring text parts in the textual view.
+constexpr std::string_view kPartSeparator = "\n";
+
+// Calls `visit` with each piece of the textual view of `content`, in order. The pieces, put one
+// after the other, are the whole view: a plain string is one piece, a list gives its text parts
+// with a separator between neighbours, and content without text parts gives no piece.
+// The pieces point into `content`, or at the separator.
+template <typename Visit>
+void for_each_piece(const MessageContent& content, Visit visit) {
+  if (content.is_text()) {
+    visit(std::string_view(content.text()));
+    return;
+  }
+  // A flag rather than a test for the text so far being empty, because an empty first part still
+  // earns its separator: "" and "a" give "\na".
+  bool first = true;
+  for (const ContentPart& part : content.parts()) {
+    if (part.type != ContentPart::Type::Text) continue;
+    if (!first) visit(kPartSeparator);
+    visit(std::string_view(part.text));
+    first = false;
+  }
+}
 }  // namespace
 
 std::string_view role_name(MessageRole role) {
@@ -70,48 +94,30 @@
 }
 
 std::string MessageContent::text_content() const {
-  if (is_text()) return text();
   std::string joined;
   joined.reserve(text_size());
-  // A flag rather than a test for joined being empty, because an empty first part still earns its
-  // newline: "" and "a" give "\na".
-  bool first = true;
-  for (const ContentPart& part : parts()) {
-    if (part.type != ContentPart::Type::Text) continue;
-    if (!first) joined.push_back('\n');
-    joined += part.text;
-    first = false;
-  }
+  for_each_piece(*this, [&joined](std::string_view piece) { joined += piece; });
   return joined;
 }
 
 std::uint64_t MessageContent::text_size() const {
-  if (is_text()) return text().size();
+  // Separators are pieces too: "ab" and "c" give 2 + 1 + 1 = 4.
   std::uint64_t size = 0;
-  std::uint64_t text_parts = 0;
-  for (const ContentPart& part : parts()) {
-    if (part.type != ContentPart::Type::Text) continue;
-    size += part.text.size();
-    ++text_parts;
-  }
-  // One newline between neighbours: "ab" and "c" give 3 + 1 = 4. Without the zero case, the
-  // unsigned subtraction would wrap.
-  return text_parts == 0 ? 0 : size + (text_parts - 1);
+  for_each_piece(*this, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 bool MessageContent::contains(std::string_view needle) const {
-  if (is_text()) return std::string_view(text()).find(needle) != std::string_view::npos;
-  // A match may span the newline between two parts, so search the joined text unless there is one part.
-  const ContentPart* only = nullptr;
-  std::size_t text_parts = 0;
-  for (const ContentPart& part : parts()) {
-    if (part.type != ContentPart::Type::Text) continue;
-    only = &part;
-    ++text_parts;
-  }
-  // Matches a search of the empty joined text, where only an empty needle is found.
-  if (text_parts == 0) return needle.empty();
-  if (text_parts == 1) return std::string_view(only->text).find(needle) != std::string_view::npos;
+  std::string_view last;
+  std::size_t pieces = 0;
+  for_each_piece(*this, [&last, &pieces](std::string_view piece) {
+    last = piece;
+    ++pieces;
+  });
+  // A single piece is the whole text and is searched in place. Without any piece, `last` is still
+  // empty, and only an empty needle is found in it.
+  if (pieces <= 1) return last.find(needle) != std::string_view::npos;
+  // A match may span the newline between two parts, so several pieces are searched joined.
   return std::string_view(text_content()).find(needle) != std::string_view::npos;
 }
 
